`import` silently ignores options that do not fit its input. With a `.hpn` input, `--append` has no effect: the document is imported as if the option were absent, although the caller asked for data to be added. With a table or PocketTopo input, `--hpn-mode` is checked for its range and then ignored. In both cases the caller gets a result other than the one requested, and nothing says so.

Refuse both combinations with a message on stderr and the status for wrong arguments, before any document is opened. Combinations that fit the input must import as they do today.

`RunImport` accepts two options that each make sense for only one kind of input. `append` chooses between `TableImportMode::Append` and `TableImportMode::Replace`, and that choice is made only in the branch that calls `ImportTable`. `documentMode` comes from `--hpn-mode` and is used only in the branch that calls `ImportDocument`. Which branch runs depends on the lowercased extension of the input. That extension is worked out only after both options have been checked, so the checks cannot take it into account.

The `--append` case is the more harmful one. Take `import neu.hpn --append --into hoehle.hpn -o out.hpn`. Today `append` is true and `into` is present, so the first check passes. `documentMode` stays 0, the extension is `.hpn`, and `ImportDocument` runs with `DocumentPartsMode(0)`. Choice 0 is the first entry of the document question, which overwrites the whole document, so the caller asks for an addition and probably gets a replacement. With the new lines, `fromDocument` is true together with `append`, a message says that `--append` does not apply to documents, and the command returns `kExitUsage`.

The other case is `import messung.txt --hpn-mode 2 -o out.hpn`. Today the value 2 passes the range check and is stored in `documentMode`. The `.txt` extension then leads to `ImportTable` with `TableImportMode::Replace`, and the 2 is never used. With the new lines, `hpnMode` is present and `fromDocument` is false, so the command names the option and returns `kExitUsage`. The caller learns that the restriction to certain parts of a document never applied to this file.

I want the decisions about the arguments to be complete before any file is touched. I therefore move them into a local function, `PlanImport`, which returns an `ImportPlan` holding the kind of input, the read mode and the table mode, or nothing once it has written its message. `RunImport` turns an empty result into `kExitUsage` in one place. After that it only carries out the plan, and the two branches read `plan->documentMode` and `plan->tableMode` instead of deriving them from raw options.

A smaller solution would be to put a check at the top of each import branch. At that point, however, an existing document named by `--into` has already been read, and `OpenInput` may have asked its conversion question. A usage error should not come after such a question. Printing a warning and carrying on is also possible, but a batch caller mostly looks at the exit status and would still take the result for the requested one. The existing checks on `--append` and `--hpn-mode` already refuse wrong arguments, so a refusal fits them. I keep writing directly to `c.err` with the same prefix rather than switching to `ArgumentProblem`, because I would first have to check how that function words its output.

The order of the checks matters for calls that are wrong in two ways. The check for a missing `--into` stays first and the range check stays second, each with its present text. The checks against the input's kind follow, so `--hpn-mode 7` with a `.txt` file still gets the message about 0, 1, 2 or 3. Because `c.args.positional[0]` is read only after those two checks, a call they refuse is still refused without looking at the input name.

The rule for recognising a document does not change: the extension is lowercased and compared with `.hpn`. `NEU.HPN` therefore counts as a document and is refused with `--append`, while a file without an extension counts as text and is refused with `--hpn-mode`. A Survex file also goes to `ImportTable`, so `--append` remains valid for it. One visible consequence is that a script passing `--hpn-mode 0` with a table, which has no effect today, now fails. I accept that, since treating 0 as harmless would make the rule depend on the value.

The comment about results other than `Failed` stays, because the handling of `ImportDocument` results is not part of this need. The move brings `std::optional` into the code, so I include `<optional>`. I also include `<cctype>` and `<string>`, since `std::tolower` and `std::string` are used here directly and should not depend on other headers.

Tests should pin down both refusals by status and by the option named on stderr, once with an upper-case `.HPN`. They should also check that no output file appears and that a refused call with `--into` shows no message from opening that document. On the accepting side, `--append --into` with a text file should still append, and `--hpn-mode` with a `.hpn` file should still select its part. An out-of-range mode with a table should still give the range message.

@@ -1,7 +1,10 @@
 // import: table text, PocketTopo text and documents into a new document or a
 // copy of an existing one.
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/NumberFormat.h"
@@ -13,14 +16,25 @@
 
 namespace hp::cli {
 
-int RunImport(const CommandContext& c) {
+namespace {
+
+// What an import does, settled from the arguments before any file is read.
+struct ImportPlan {
+  bool fromDocument = false;  // the input is a ".hpn" file; any other is read as text
+  doc::ReadMode documentMode = doc::ReadMode::ImportWhole;
+  imports::TableImportMode tableMode = imports::TableImportMode::Replace;
+};
+
+// Checks the import's options, also against the kind of the input; nothing after its message when
+// they are wrong.
+std::optional<ImportPlan> PlanImport(const CommandContext& c) {
   const bool append = c.args.HasFlag("--append");
   const auto into = c.args.options.find("--into");
   const auto hpnMode = c.args.options.find("--hpn-mode");
   // --append adds to an existing table, so it is refused without --into, with the usage status.
   if (append && into == c.args.options.end()) {
     c.err << "hollowplan-cli: --append braucht --into DOC.hpn\n";
-    return kExitUsage;
+    return std::nullopt;
   }
   // Without --hpn-mode the document import uses mode 0.
   int documentMode = 0;
@@ -29,10 +43,33 @@
     // Only 0 to 3 are taken; the number becomes a read mode further down.
     if (!value || *value < 0 || *value > 3) {
       c.err << "hollowplan-cli: --hpn-mode nimmt 0, 1, 2 oder 3\n";
-      return kExitUsage;
+      return std::nullopt;
     }
     documentMode = static_cast<int>(*value);
   }
+  std::string extension = std::filesystem::path(c.args.positional[0]).extension().string();
+  // The extension is lowercased so that ".HPN" also counts as a document.
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const bool fromDocument = extension == ".hpn";
+  // An option without effect on this kind of input is refused rather than ignored.
+  if (append && fromDocument) {
+    c.err << "hollowplan-cli: --append gilt nicht für Dokumente (.hpn)\n";
+    return std::nullopt;
+  }
+  if (hpnMode != c.args.options.end() && !fromDocument) {
+    c.err << "hollowplan-cli: --hpn-mode gilt nur für Dokumente (.hpn)\n";
+    return std::nullopt;
+  }
+  return ImportPlan{fromDocument, imports::ImportCommand::DocumentPartsMode(documentMode),
+                    append ? imports::TableImportMode::Append : imports::TableImportMode::Replace};
+}
+
+}  // namespace
+
+int RunImport(const CommandContext& c) {
+  const auto plan = PlanImport(c);
+  if (!plan) return kExitUsage;
+  const auto into = c.args.options.find("--into");
 
   doc::SurveyStore store;
   // With --into the existing document is read and then written to -o, so the result is an altered
@@ -45,18 +82,14 @@
   CliPrompter prompter(c.err, c.args.answer);
   const auto settings = SettingsOf(c.args);
   const std::filesystem::path input = c.args.positional[0];
-  std::string extension = input.extension().string();
-  // The extension is lowercased so that ".HPN" also counts as a document.
-  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (extension == ".hpn") {
-    const doc::ReadMode mode = imports::ImportCommand::DocumentPartsMode(documentMode);
+  if (plan->fromDocument) {
     // Only the Failed result ends the command; every other result goes on to the include update
     // and the write.
-    if (imports::ImportDocument(store, input, mode, prompter, settings) == imports::DocumentImportResult::Failed) {
+    if (imports::ImportDocument(store, input, plan->documentMode, prompter, settings) ==
+        imports::DocumentImportResult::Failed) {
       return kExitFailed;
     }
-  } else if (const auto tableMode = append ? imports::TableImportMode::Append : imports::TableImportMode::Replace;
-             !imports::ImportTable(store, input, tableMode, prompter)) {
+  } else if (!imports::ImportTable(store, input, plan->tableMode, prompter)) {
     return kExitFailed;
   }
   // Dispatch requires -o for import, so the output is present.
